The link-mark tests only ever touch the first lamp button, and the lamp of the button on the page's top edge is expected dark throughout. A cue that stuck to the first button when another is pressed would therefore go unnoticed, and so would a wrong mark on that lamp while it is lit. Extend the tests to two presses in a row on different lamp buttons while the link is down, and to a controller that drops the connection but keeps listening. Both cases should run with the top-edge lamp lit, because operators rely on these marks.

The rig's `AllShow` is the helper that says how the whole page should look under one mark. It takes the looks of lamps 1 and 2 as `one` and `two`, but it compares `kOnTheTopEdge` with a fixed `kOff`, and its comment says as much: lamp 3 is unlit. A test that lights lamp 3 therefore cannot use `AllShow` at all. The button on the top edge deserves better, since it is the one that lies where the banner of a lost link is painted.

An example shows the limit. Suppose the controller sends `LampState({1, 3})`. The top-edge button then shows `kOn`, which is 0,200,0, while the present `AllShow(ButtonMark::None, kOn, kOff)` compares it with `kOff`, which is 200,0,0. The helper returns false although the panel is right. With a third look the call becomes `AllShow(ButtonMark::None, kOn, kOff, kOn)`, and it returns true for exactly that page.

The second limit is in the touches. Both places that put the pointer on a button spell out `kCorner[kLampOne].x + 50` and `kCorner[kLampOne].y + 25`, so both touch the same button. The cue for a press that was not sent is thus only ever seen on lamp one. `LinkMarks` keeps a single `ButtonRef` for the cue together with the time it ends, so a second press on another button should take the cue over. Nothing in these tests pins that down.

For the looks I add a third parameter, `three`, that defaults to `kOff`. The calls that pass one or two looks keep their meaning, because the default is the value that is hard-coded today. I prefer this to a separate helper for the lit case, which would repeat the checks on the label and the page flip and could drift away from the first one.

For the touches I give the rig `PointAtButton` and `TouchButton`, which take a `Button` and work out its middle. They rest on the same `PointAt` and `TouchAt` calls and the same offsets of 50 and 25, so for `kLampOne`, whose corner is at 100,100, the pointer still goes to 150,125. For `kLampTwo` it goes to 350,125. Repeating the arithmetic in the new test would also work, but it would mean two more copies of an expression that only makes sense for 100 x 50 buttons.

The cue test starts from lamps 2 and 3 lit and then stops the controller. It waits until the banner is there and `AllShow` reports all three lamp buttons stale in their own looks. Waiting for both together avoids any assumption about which of them appears first. Only then does it touch lamp one, where the cue should be over `kOff`, and lamp two, where the cue should be over `kOn`, because that lamp is lit.

After the second touch, three things matter. Lamp two carries `ButtonMark::NotSent`, lamp one is back to `ButtonMark::Stale`, and the lit button on the top edge is still stale. Take a first press at 0 ms and a second one at 200 ms. With `kCueFor` at 600 ms, a cue that had stayed on lamp one would still be there just after the second release, and the check on lamp one would fail. With the touches as they stand, this situation never arises.

The time of the cue needs a check as well. In the same example, a cue that moved but kept its first end time would vanish about 400 ms after the second release instead of about 600 ms. I measure from the second release and ask for at least 0.8 of `kCueFor`, which is 480 ms, so that mistake shows. The upper limit is `kCueFor` plus `kNextTickMs`, which allows for the cue ending on a tick of the link timer on a busy machine.

A slow machine could let the first cue expire before the second touch is over. That does no harm to the checks after the second touch: lamp one is then stale because its time is up, and lamp two still has a fresh cue. The test becomes less sharp in that run, but it does not fail wrongly. I also press two different buttons rather than the same one twice, so the toolkit has no reason to turn the second press into a double click.

The other case is a connection that is closed while the controller goes on listening. `FakeController` offers `DropClient` for this, as opposed to `Stop`, after which nobody listens. The panel can then reconnect quickly, and the old lamp states must still not pass for the new connection's word. I call `PanelLinked` with an empty answer, so the panel is connected and has asked for its lamps but has been told nothing yet.

At that point the page should show lamps 1 and 3 lit and lamp 2 dark, all under `ButtonMark::Stale`, and there should be no offline banner because the link is up. I let the event loop run for 300 ms before looking, so that marks removed too early by a later tick would be caught. Then the controller sends `LampState({2})`, and the page should settle on lamp 2 alone being lit, without marks. I make no claim about whether the banner appears briefly between the drop and the reconnect, since that depends on how fast the panel reconnects.

I leave a press on the label or the page flip while the link is down out of this. What those touches do is probably decided in the touch handling, and a page flip would also leave the page that the rig looks at. The production code needs no change, because the new expectations follow from what `LinkMarks` promises: one button with the cue for `kCueFor`, and stale lamps until the controller connected now has sent them.

@@ -58,6 +58,11 @@
 
     PageArea& Area() { return Panel().View().Area(); }
 
+    /// Moves the pointer to the middle of a button.
+    bool PointAtButton(Button b) { return PointAt(Panel(), kCorner[b].x + 50, kCorner[b].y + 25); }
+    /// A whole touch on the middle of a button.
+    bool TouchButton(Button b) { return TouchAt(Panel(), kCorner[b].x + 50, kCorner[b].y + 25); }
+
     /// A pixel of a button as composed: (3, 3) lies in a dark stripe of the hatch, (15, 3) in a
     /// light one.
     wxColour Pixel(Button b, int x = 3) const {
@@ -68,11 +73,13 @@
         return Pixel(b) == MarkedColour(colour, mark, 3, 3) &&
                Pixel(b, 15) == MarkedColour(colour, mark, 15, 3);
     }
-    /// Every button as the link's marks leave it: the lamp buttons in their looks `one` and
-    /// `two` (lamp 3 unlit) under `mark`, the label and the page flip never marked.
-    bool AllShow(ButtonMark mark, const wxColour& one = kOff, const wxColour& two = kOff) const {
+    /// Every button as the link's marks leave it: the lamp buttons in their looks `one`, `two`
+    /// and `three` (lamp 3, on the top edge) under `mark`, the label and the page flip never
+    /// marked.
+    bool AllShow(ButtonMark mark, const wxColour& one = kOff, const wxColour& two = kOff,
+                 const wxColour& three = kOff) const {
         return Shows(kLampOne, one, mark) && Shows(kLampTwo, two, mark) &&
-               Shows(kOnTheTopEdge, kOff, mark) && Shows(kLabel, kOff) && Shows(kPageFlip, kOff);
+               Shows(kOnTheTopEdge, three, mark) && Shows(kLabel, kOff) && Shows(kPageFlip, kOff);
     }
 
     /// Pixels of the banner's fill on the screen over a page rectangle.
@@ -175,6 +182,23 @@
     EXPECT_GT(after, 0) << "no frame showed the new lamp states";
 }
 
+// A controller that drops the connection but keeps listening has the panel back soon; the lamps
+// of the connection before are stale all the same until the new one has brought its own.
+TEST(LinkMarks, LampsOfADroppedConnectionAreStaleOnTheNextOne) {
+    LinkMarksRig rig;
+    ASSERT_TRUE(PanelLinked(rig.controller, 3000, LampState({1, 3})));
+    EXPECT_TRUE(rig.AllShow(ButtonMark::None, kOn, kOff, kOn));
+
+    rig.controller.DropClient();
+    ASSERT_TRUE(PanelLinked(rig.controller, 5000, {}));
+    Pump(300);
+    EXPECT_TRUE(rig.AllShow(ButtonMark::Stale, kOn, kOff, kOn));
+    EXPECT_TRUE(rig.Area().OfflineRect().IsEmpty()) << "the link is up again";
+
+    ASSERT_TRUE(rig.controller.Send(LampState({2})));
+    EXPECT_TRUE(WaitFor([&rig] { return rig.AllShow(ButtonMark::None, kOff, kOn, kOff); }));
+}
+
 // A press while the link is down shows its pressed look, then the cue; the lamp look comes
 // back, and when the link does, the controller gets its state request and nothing of the press.
 TEST(LinkMarks, APressWhileTheLinkIsDownIsMarkedAndNeverSent) {
@@ -183,7 +207,7 @@
     rig.controller.Stop();
     ASSERT_TRUE(WaitFor([&rig] { return !rig.Area().OfflineRect().IsEmpty(); }));
 
-    ASSERT_TRUE(PointAt(rig.Panel(), kCorner[kLampOne].x + 50, kCorner[kLampOne].y + 25));
+    ASSERT_TRUE(rig.PointAtButton(kLampOne));
     ASSERT_TRUE(FingerDown());
     EXPECT_TRUE(rig.Shows(kLampOne, kPressed));
     ASSERT_TRUE(FingerUp());
@@ -203,6 +227,31 @@
     EXPECT_TRUE(rig.AllShow(ButtonMark::None));
 }
 
+// Two presses in a row while the link is down: the cue goes over to the button pressed last,
+// lit or not, and stays there for its whole time; the other lamp buttons are stale.
+TEST(LinkMarks, TheCueIsOnTheButtonPressedLast) {
+    LinkMarksRig rig;
+    ASSERT_TRUE(PanelLinked(rig.controller, 3000, LampState({2, 3})));
+    rig.controller.Stop();
+    ASSERT_TRUE(WaitFor([&rig] {
+        return rig.AllShow(ButtonMark::Stale, kOff, kOn, kOn) &&
+               !rig.Area().OfflineRect().IsEmpty();
+    }));
+
+    ASSERT_TRUE(rig.TouchButton(kLampOne));
+    EXPECT_TRUE(rig.Shows(kLampOne, kOff, ButtonMark::NotSent));
+    ASSERT_TRUE(rig.TouchButton(kLampTwo));
+    const auto released = Clock::now();
+    EXPECT_TRUE(rig.Shows(kLampTwo, kOn, ButtonMark::NotSent));
+    EXPECT_TRUE(rig.Shows(kLampOne, kOff, ButtonMark::Stale)) << "the cue stayed behind";
+    EXPECT_TRUE(rig.Shows(kOnTheTopEdge, kOn, ButtonMark::Stale));
+
+    ASSERT_TRUE(WaitFor([&rig] { return rig.AllShow(ButtonMark::Stale, kOff, kOn, kOn); }));
+    const double cueMs = Ms(Clock::now() - released).count();
+    EXPECT_GE(cueMs, 0.8 * LinkMarks::kCueFor.count()) << "the cue ended with the first press";
+    EXPECT_LE(cueMs, LinkMarks::kCueFor.count() + kNextTickMs);
+}
+
 // Without LAN mode the panel shows no lamps by design: nothing is marked, no banner, no cue.
 // With both banners due, the link's lies on the top edge and the edit mode's right below it,
 // neither over the menu picture.
@@ -213,7 +262,7 @@
         Pump(300);
         EXPECT_TRUE(rig.AllShow(ButtonMark::None));
         EXPECT_TRUE(rig.Area().OfflineRect().IsEmpty());
-        ASSERT_TRUE(TouchAt(rig.Panel(), kCorner[kLampOne].x + 50, kCorner[kLampOne].y + 25));
+        ASSERT_TRUE(rig.TouchButton(kLampOne));
         EXPECT_TRUE(rig.AllShow(ButtonMark::None)) << "a cue outside LAN mode";
     }
     LinkMarksRig rig;
